CBC deciphering in `TBlowfish::DecryptBlocks` interleaves blocks only in groups of four. The width is fixed in the code, so a build for a processor that gains from wider or narrower groups cannot change it. In addition, the one to three blocks left after the last full group are deciphered singly, which loses the interleaving for short buffers.

Let a build choose the width as 1, 2, 4, 8 or 16 through `TESSIL_BLOWFISH_DECRYPT_LANES`, with 4 as the default, and reject other values at compile time. Leftover blocks should also run interleaved where possible. The deciphered bytes and the chaining must not change.

`DecryptBlocks` sets a local `kLanes` to 4 and drives the `run` lambda with two loops. The first loop takes groups of four while at least four blocks remain, and the second takes whatever is left one block at a time. Interleaving exists so that the table lookups of other blocks proceed while one waits. How many lanes pay off depends on the target's load latency and register count, and the code gives a build no way to express that.

The second loop is the other weak point. With `blocks` equal to 3, the condition `blocks >= kLanes` is false at once, so all three blocks go through the single-lane path and nothing interleaves. With 10 blocks, two groups of four run and then two single blocks. This would get worse with a wider setting: at width 8 and the same tail loop, a 7-block buffer would be deciphered entirely singly. The setting and the tail therefore belong together, because a wider group should not make short buffers slower than they are at width 4.

I make the width a preprocessor setting with a default of 4, read into a constant in the anonymous namespace. A runtime argument does not fit: the lane count is a template argument of `run`, and the callers in the engine pass only a buffer and a block count. They have no reason to know about processor tuning. Because only this source file reads the macro, a build can define it for this one file, and no other code has to agree on its value.

For the tail I halve the width repeatedly. A recursive generic lambda runs as many groups of the current size as fit and then calls itself with half that size, down to one. At each step below the full width, fewer than twice the current count of blocks remain, so the loop there runs at most once. At the default width, 3 blocks become a group of two and a single block, and 10 blocks become two groups of four and one group of two. At width 8, 7 blocks become groups of four, two and one. The alternative is a separate instantiation for each possible remainder, but at width 16 that would mean fifteen smaller variants instead of four.

Halving reaches every remainder only if it ends at exactly one, and a power of two keeps each step exact. A `static_assert` with `std::has_single_bit` enforces this, and it also rejects 0, for which the group loop would never finish. I cap the width at 16, since each size on the way down is another copy of the rounds in the binary and wider groups probably bring little. A negative value converts to a huge `size_t` and fails the same check. The templated lambda already requires C++20, so `<bit>` asks for no newer language version.

The results must not depend on how the blocks are grouped. At the end of each group, `run` stores the group's last ciphertext halves in `chain_left` and `chain_right` and moves `block` forward by `kCount` blocks. The next group therefore starts from the right chain whatever its size. `run` is already generic over `kCount`, so a group of two needs no new code inside it, and the final stores into `chain_` stay as they are. With `blocks` equal to 0, each loop condition is false for every size, so no data is touched, just as now.

Width 1 deserves a check of its own. There the recursion stops immediately, because the `if constexpr` branch is discarded, and every block runs singly. That gives a build a plain sequential version, which is also useful as a baseline for measurement.

A test should decipher runs of every length from 0 to at least twice the width plus one and compare each with the original plain text. It should also split a run at every position, so that a small group is followed by a full one across two calls. The existing tests already split deciphering at a `cut`, so they probably cover much of this at the default width. The same tests should also be built at widths 1, 8 and 16, because the default build does not instantiate the two larger sizes.

@@ -3,19 +3,35 @@
  * the key into the P-array, then enciphers a running zero block again and again to rebuild the
  * P-array and the S-boxes. Encipher and DecipherLanes only read those tables. EncryptBlocks and
  * DecryptBlocks load chain_, work on the buffer in place and store the last ciphertext block back
- * into chain_, so successive calls continue one run until Reset copies iv_ back.
+ * into chain_, so successive calls continue one run until Reset copies iv_ back. The build setting
+ * TESSIL_BLOWFISH_DECRYPT_LANES chooses how many blocks DecryptBlocks interleaves.
  */
 #include "crypto/blowfish.h"
 
+#include <bit>
 #include <type_traits>
 
 #include "crypto/secure_wipe.h"
+
+// The most blocks that DecryptBlocks deciphers side by side: 1, 2, 4, 8 or 16. A build may define
+// it to suit its processor. It changes only the speed, never the deciphered bytes, and no other
+// source file reads it.
+#ifndef TESSIL_BLOWFISH_DECRYPT_LANES
+#define TESSIL_BLOWFISH_DECRYPT_LANES 4
+#endif
 
 namespace tessil {
 namespace {
 
 constexpr size_t kBitsPerByte = 8;
 constexpr size_t kHalfSize = 4;
+
+constexpr size_t kDecryptLanes = TESSIL_BLOWFISH_DECRYPT_LANES;
+constexpr size_t kMaxDecryptLanes = 16;
+// DecryptBlocks halves the group size until it reaches one, which takes a power of two. The upper
+// limit bounds the code size, because each group size is a separate copy of the rounds.
+static_assert(std::has_single_bit(kDecryptLanes) && kDecryptLanes <= kMaxDecryptLanes,
+              "TESSIL_BLOWFISH_DECRYPT_LANES must be 1, 2, 4, 8 or 16");
 
 // Blocks are always split this way, as the inverse of StoreBE32; for example, the bytes 01 02 03
 // 04 become 0x01020304.
@@ -138,8 +154,8 @@
 }
 
 void TBlowfish::DecryptBlocks(uint8_t* data, size_t blocks) {
-  // Four lanes keep the lookups of the other blocks going while one waits.
-  constexpr size_t kLanes = 4;
+  // Several lanes keep the lookups of the other blocks going while one waits, so the blocks run in
+  // groups of kDecryptLanes as long as enough of them are left.
   uint32_t chain_left = LoadBE32(chain_.data());
   uint32_t chain_right = LoadBE32(chain_.data() + kHalfSize);
   uint8_t* block = data;
@@ -169,11 +185,17 @@
     chain_right = last_right;
     block += kCount * kBlowfishBlockSize;
   };
-  // For example, 10 blocks run as two groups of four and then two single blocks.
-  for (; blocks >= kLanes; blocks -= kLanes)
-    run(std::integral_constant<size_t, kLanes>());
-  for (; blocks > 0; --blocks)
-    run(std::integral_constant<size_t, 1>());
+  // Runs all groups of kCount blocks that fit, then passes the rest on to groups of half the size.
+  // For example, with four lanes 10 blocks run as two groups of four and one group of two, and 7
+  // blocks as groups of four, two and one.
+  const auto run_groups = [&]<size_t kCount>(const auto& self,
+                                             std::integral_constant<size_t, kCount> lanes) -> void {
+    for (; blocks >= kCount; blocks -= kCount)
+      run(lanes);
+    if constexpr (kCount > 1)
+      self(self, std::integral_constant<size_t, kCount / 2>());
+  };
+  run_groups(run_groups, std::integral_constant<size_t, kDecryptLanes>());
   StoreBE32(chain_.data(), chain_left);
   StoreBE32(chain_.data() + kHalfSize, chain_right);
 }
